Matrix operations on rects confuse the empty rect with real coordinates. When a transformed corner saturates to INT32_MIN in x, TransformRect takes it for the empty mark, so the bounds lose that side or come out empty. TransformRECT is open to the same mistake when a device rectangle has INT32_MIN as its left or right side. In the other direction, RectToRect and RectToRectUniform use an empty rect's fields as a position and return a matrix that throws points far away. Non-empty input should give non-empty bounds that include saturated corners, and mapping from or onto an empty rect should give the identity.

The root of the problem is that INT32_MIN has two meanings. Rect::kEmpty is INT32_MIN, and a rect counts as empty when xmin alone holds that value. INT32_MIN is also the value at which TransformPoint saturates a coordinate that is too far to the left. TransformRect builds its bounds by passing each transformed corner to Rect::IncludePoint, which makes a one-point rect and calls Union. Union skips an operand that reads as empty, so a corner whose x has saturated low is either ignored or, if it came first, overwritten by the next corner.

Take a pure scale of 1024 on both axes and the rect with xmin -4194304, xmax 100, ymin 0 and ymax 50. The left side becomes -4294967296, which saturates to INT32_MIN, while the right side becomes 102400. Handle 0 is (xmin, ymax), so bounds first holds INT32_MIN and reads as empty. The next corner replaces it, and the last corner, again at INT32_MIN, is ignored. The result today is xmin 102400, xmax 102400, ymin 0, ymax 51200: a rect of zero width at the right side instead of a very wide one. If all four corners saturate low, the result is the empty rect, although the input was not empty.

The simplest cure is to stop a transformed corner from carrying the reserved value. I raise x to at least Rect::kEmpty + 1 after TransformPoint and before IncludePoint, so Union works as intended from then on. The same example then gives xmin -2147483647, xmax 102400, ymin 0, ymax 51200. The left side is one unit off the saturated value, which is negligible because saturation has already moved it by about two thousand million units. The y coordinates need no such care, since emptiness is read from xmin alone.

I could change TransformPoint to saturate one unit higher instead, but it serves every point drawn, and a plain point has no empty mark to avoid. Changing how Union or IsEmpty recognises emptiness would reach far beyond matrices, and the layout of Rect is also a stored order. The correction belongs where a saturated coordinate turns into a side of a rect.

TransformRECT has the same weakness at its entry. A RECT has no empty mark, but Rect::FromRECT probably carries its sides over as they are or sorted, so a left or right side of INT32_MIN would end up in xmin and TransformRect would return empty. I therefore raise both horizontal sides before the conversion. I do it on the RECT and not on the converted Rect, so that I never alter a Rect that FromRECT might have marked empty on purpose. The in-place frame passes a RECT of four zeros to find an origin, and zeros go through unchanged.

The two mapping functions make the opposite mistake. For an empty rect, MappedExtent falls back to kMinMappedExtent, so a scale results, and the translation is then computed from INT32_MIN as if it were a position. With from empty, to.xmin equal to 0 and scale.x at least 1, Mul saturates to INT32_MIN and Difference returns INT32_MAX as tx. Any point with a non-negative x then lands at the far right limit. RectToRectUniform does the same with Centre, which is INT32_MIN for an empty rect.

An empty rect has neither position nor size, so no scale is correct for it. I return the identity, which is also what Invert is documented to return for a singular general matrix. It leaves geometry where it is and stays invertible. Fill placement maps its square onto a reach rect, so it would get the identity if that rect were ever empty. A zero-size rect at a real position is not empty and keeps its present treatment.

Tests should pin down the example above, its mirrored form with a negative x scale, and a rect whose corners all saturate low, which must not read as empty. An empty input to TransformRect must still give empty. For TransformRECT, a left side of INT32_MIN under the identity should give a non-empty rect. Both mapping functions need an empty from and an empty to, each expecting the identity, next to a zero-size rect whose result must not change.

@@ -46,6 +46,16 @@
   return SaturateInt32(std::max<int64_t>(static_cast<int64_t>(hi) - lo, kMinMappedExtent));
 }
 
+// An x for a side of a non-empty rect. Coordinates saturate at the very
+// value that marks the empty rect, so that one value moves up by one unit.
+int32_t NonEmptyX(int32_t x) { return std::max(x, Rect::kEmpty + 1); }
+
+// An empty rect has neither place nor size, so no scale maps from it or
+// onto it.
+bool IsMappable(const Rect& from, const Rect& to) {
+  return !Rect::IsEmpty(from) && !Rect::IsEmpty(to);
+}
+
 int32_t Centre(int32_t lo, int32_t hi) {
   return static_cast<int32_t>((static_cast<int64_t>(lo) + hi) >> 1);
 }
@@ -93,6 +103,9 @@
     Point p;
     Rect::HandlePoint(r, corner, p);
     TransformPoint(m, p, p);
+    // IncludePoint would take a corner saturated to kEmpty for an empty
+    // rect and drop it from the bounds.
+    p.x = NonEmptyX(p.x);
     Rect::IncludePoint(p, bounds);
   }
   out = bounds;
@@ -163,12 +176,20 @@
 }
 
 void Matrix::RectToRect(const Rect& from, const Rect& to, Matrix& out) {
+  if (!IsMappable(from, to)) {
+    SetIdentity(out);
+    return;
+  }
   const RectScales scale = ScalesBetween(from, to);
   out = {scale.x, 0, 0, scale.y, Difference(to.xmin, Mul(from.xmin, scale.x)),
          Difference(to.ymin, Mul(from.ymin, scale.y))};
 }
 
 void Matrix::RectToRectUniform(const Rect& from, const Rect& to, Matrix& out) {
+  if (!IsMappable(from, to)) {
+    SetIdentity(out);
+    return;
+  }
   const RectScales scales = ScalesBetween(from, to);
   const int32_t scale = std::min(scales.x, scales.y);
   out = {scale, 0, 0, scale,
@@ -184,7 +205,9 @@
 
 void Matrix::TransformRECT(const Matrix& m, const RECT& rc, Rect& out) {
   Rect r;
-  Rect::FromRECT(rc, r);
+  // A RECT has no mark for empty, so none of its sides may turn into one.
+  const RECT sides = {NonEmptyX(rc.left), rc.top, NonEmptyX(rc.right), rc.bottom};
+  Rect::FromRECT(sides, r);
   TransformRect(m, r, out);
 }
 
